The step from one noise octave to the next is written out twice, in the cloud sum and in the terrain height sum, and only the turning direction differs. State the rotation and scale in one place, so they cannot drift apart, and keep the rendered picture unchanged.

Both octave loops halve their weight and then move the sample point to the next octave with the same three statements. They rotate the point by about 37° and double its distance from the origin, using the factors 1.6 and 1.2 and a temporary called `turned`. In `clouds` the 1.2 is added in the first coordinate and subtracted in the second, while the height sum does the opposite. Only the `clouds` copy explains why the scale is exactly two and why the temporary is needed. Someone tuning one copy could easily miss the other, or take the opposite signs for a mistake.

I want a small function, `toNextOctave`, that updates both coordinates in place and takes a `side` of 1 or -1 for the direction. Passing the signed 1.2 itself would also work, but then half of the relation 1.6² + 1.2² = 4 would sit with the callers, and a changed argument could silently alter the scale. Merging the two loops entirely goes too far, because the height sum divides each term by an expression in the running slopes and `clouds` does not.

The opposite directions have to survive, since making them agree would change the picture. From the point (1, 2), `clouds` now moves to (4, 2), and the height sum moves to (-0.8, 4.4). With `side` at -1 the new function computes 1.6 + 2.4 and -1.2 + 3.2, which is (4, 2) again. With `side` at 1 it computes 1.6 - 2.4 and 1.2 + 3.2, which is (-0.8, 4.4). In both cases the squared length goes from 5 to 20, so the scale doubles.

Multiplying 1.2 by 1 or -1 is exact in floating point, and subtracting a negated product equals adding it. I also keep the order of the terms, so that a compiler fusing multiplications and additions probably treats them as before. The second coordinate must still be computed from the old first one, so the temporary stays. A useful check is to render a small image before and after and compare the bytes.

@@ -87,6 +87,16 @@
             riseV * (c + d * blendU)};
 }
 
+/// Moves a point on to the next octave: rotates it by about 37° and doubles the scale, since
+/// 1.6² + 1.2² = 4. A side of 1 turns from x towards y, and -1 the other way.
+void toNextOctave(float& x, float& y, float side) {
+    const float across = 1.2F * side;
+    // Holds the new x because y still needs the old one.
+    const float turned = 1.6F * x - across * y;
+    y = across * x + 1.6F * y;
+    x = turned;
+}
+
 /// Sum of octaves in about [0, 1), without erosion: for clouds and stains.
 float clouds(float x, float y, int octaves) {
     float sum = 0;
@@ -95,11 +105,7 @@
     for (int i = 0; i < octaves; ++i) {
         sum += weight * noise(x, y).value;
         weight *= 0.5F;
-        // Rotates by about 37° and doubles the scale, since 1.6² + 1.2² = 4; turned holds the new
-        // x because y still needs the old one.
-        const float turned = 1.6F * x + 1.2F * y;
-        y = -1.2F * x + 1.6F * y;
-        x = turned;
+        toNextOctave(x, y, -1);
     }
     return sum;
 }
@@ -130,9 +136,7 @@
         // octaves add little; every term is below its weight, so the height stays below 2·kRelief.
         height += weight * n.value / (1 + slopeX * slopeX + slopeZ * slopeZ);
         weight *= 0.5F;
-        const float turned = 1.6F * x - 1.2F * z;
-        z = 1.2F * x + 1.6F * z;
-        x = turned;
+        toNextOctave(x, z, 1);
     }
     return kRelief * height;
 }
